The texture painter tests press single dabs, but they never move the brush in a drag, although the painter has its own path for strokes between two reported mouse positions. A drag that skips pixels, misses its starting stroke after a colour change, or reports too small an area to redraw would go unnoticed here. Please cover which pixels a drag passes over, that it paints what separate dabs would, that its reported areas keep the view right, and that it is refused where a dab is. Also check that a dab stays within its stated bounds.

The painter offers two ways to extend a stroke. StrokeDab paints one dab at a texture pixel, and StrokeDrag paints a dab at each pixel between two positions, because a busy system reports fewer mouse positions than the hand passes over. These tests use only the first way. DragPixels, which decides where the dabs of a drag go, has no check here either.

That gap matters because drag errors are easy to overlook. If a step were dropped, a fast stroke would show gaps while a slow one looked perfect. If the reported rectangles were too small, the texture would be right but the screen would keep stale pixels until the next full rebuild. Checks on single dabs notice neither.

I separate the geometry from the painting. DragPixels is a pure function with a precise contract: one pixel per step along the longer axis, the other coordinate nearest to the line with halves rounded up, the start left out, and steps whose dab cannot reach the bitmap left out as well. A table of small cases with literal answers suits that contract, and a failure then points at the line arithmetic and not at a picture.

As an example, take a drag from (0, 0) to (4, 2) with size 1 on a 20 by 10 bitmap. The longer axis is x, so there are four steps, and y runs through 0.5, 1, 1.5 and 2. With halves rounded up the pixels are (1, 1), (2, 1), (3, 2) and (4, 2). Today no test states this, so a version that truncated y to 0 at the first step would pass; the new table rejects it. I also include a line that runs backwards, from (10, 9) to (4, 7), where the intermediate values fall on thirds and the expected answer does not depend on how a half is read in a falling direction.

The edges of the bitmap need their own rows. A drag from (-6, 5) to (2, 5) with size 1 yields only x = 0, 1 and 2. With size 5 the disc has a radius of 2, so the dabs at x = -2 and x = -1 touch column 0 and must appear too. A size 5 drag along y = -4 reaches only to row -2 and therefore gives an empty list. I leave out positions diagonally off a corner, because the contract does not say plainly whether the bounding square or the disc itself decides there.

A very long drag is worth one separate check. From x = -1,000,000 to x = 1,000,000 along row 3 the answer is exactly the 20 pixels of the row, from (0, 3) to (19, 3). I assert the count and both ends, with no timing check, since a time limit would make the test depend on the machine.

For the painting I compare two equal textures: one receives StrokeDrag, the other one StrokeDab for each pixel that DragPixels lists. The textures and the masks must be the same after each leg of the path. Using DragPixels on the reference side is sound because its output is pinned by literal values in the test before it. A second line-drawing routine inside the test would only add another implementation to maintain.

The path starts with a null starting point, which is how the first dab of a stroke is made, and then crosses the bottom and left edges of a 37 by 23 picture. It runs with each of ptBrush, ptTint, ptLighten and ptDarken. I leave ptPicker out because it is not a paint tool and would leave the texture as it is, so the comparison would say nothing about drags.

The rectangles that StrokeDrag reports get two checks. First, each pixel that differs from the picture before the leg must lie in one of them, which needs a small helper, ChangesWithin, that compares two bitmaps against a list of TPixelRect. Second, a TEditorView updated with just those rectangles must equal a fresh EditorImage at zoom 2 with the wire overlay. I do not compare the rectangles with exact values, because the contract says they are the areas recomputed and leaves their grouping open.

The same helper fits the dab shape test, since a drag's areas probably rest on the bounds of its dabs. That test counts the painted pixels but does not ask where DabBounds says they may be. For a dab of size 5 at (-2, 10) in the 21 by 21 mask, only column 0 can be painted, and the count alone would stay correct even if DabBounds answered an empty rectangle. Now the painted pixels must fall inside the answer. I ask for containment and not for the tightest rectangle, because the header promises the pixels a dab may paint.

A change of colour during a stroke needs a check of its own, because the whole stroke then takes the new colour, not just the latest leg. On a white 20 by 10 texture, a black drag of size 1 from (2, 3) to (6, 3) leaves five pixels that are not white. Continuing in red to (6, 7) adds four more, which makes nine, and the pixel at (2, 3) must now be red. An implementation that recomputed only the new dabs would still reach nine but would leave that pixel black, so the colour assertion is the one that catches it. One undo must then bring back the all-white texture, which shows that both legs belong to a single stroke.

Refusal belongs in the stroke rules, next to the existing checks for StrokeDab. After the texture is replaced by an 8 by 8 bitmap, the mask no longer agrees with it, and StrokeDrag must return false just as StrokeDab does. I place the drag ahead of the existing count of changed pixels, so that this count now proves that neither call touched the texture. The 8-bit texture has no undo copy, and there the drag must be refused as well. Both drags pass through pixels that lie inside the bitmap, so that a refusal cannot be confused with a drag that has nothing to paint.

I considered working drags into the existing random stroke test, which changes brushes as it goes. There a drag could lie wholly outside the picture at the moment the colour changes, and the contract does not settle whether the earlier stroke is repainted in that case. A fixed path avoids asserting something undefined, and its failures are easier to read.

Nothing in the program itself needs to change, and the existing assertions stay as they are. The comment at the top of the tests lists what they cover, so drags belong in it. The expectations follow from the documented contracts and from arithmetic on small inputs, but I have not run them, so the suite still has to be built and run to confirm them.

@@ -1,4 +1,4 @@
-// The painter's pixel work: dabs, the four tools, HSV, the picker, the view image, and undo,
+// The painter's pixel work: dabs, drags, the four tools, HSV, the picker, the view image, and undo,
 // save and revert on a texture.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) != c;
   return n;
+}
+
+// Whether every pixel that differs between two bitmaps of one size lies in one of the rectangles.
+bool ChangesWithin(const TBitmap& before, const TBitmap& after, const std::vector<TPixelRect>& rects) {
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x) {
+      if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+      bool inside = false;
+      for (const auto& r : rects) inside |= x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      if (!inside) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -91,8 +103,11 @@
   for (const auto& c : cases) {
     TBitmap mask(21, 21, TPixelFormat::pf24bit);
     mask.Fill(clBlack);
+    const TBitmap untouched = mask;
     ASSERT_TRUE(BrushDab(mask, c.x, c.y, 100, c.size));
     EXPECT_EQ(CountNot(mask, clBlack), c.painted) << c.x << "," << c.y << " size " << c.size;
+    EXPECT_TRUE(ChangesWithin(untouched, mask, {DabBounds(mask, c.x, c.y, c.size)}))
+        << c.x << "," << c.y << " size " << c.size;
   }
   // The disc is centred: symmetric about its centre pixel.
   TBitmap mask(21, 21, TPixelFormat::pf24bit);
@@ -135,6 +150,9 @@
   t->Bitmap = std::make_unique<TBitmap>(8, 8, TPixelFormat::pf24bit);
   t->Bitmap->Fill(clWhite);
   EXPECT_FALSE(StrokeDab(*t, mask, 4, 4, darken));
+  const TPixelPoint from{1, 4};
+  std::vector<TPixelRect> changed;
+  EXPECT_FALSE(StrokeDrag(*t, mask, &from, {6, 4}, darken, &darken, changed));
   EXPECT_EQ(CountNot(*t->Bitmap, clWhite), 0);
 
   // 8-bit textures are not painted, and nothing is snapshotted for them.
@@ -144,6 +162,7 @@
   EXPECT_FALSE(BeginStroke(*indexed, mask));
   EXPECT_EQ(indexed->UndoBitmap, nullptr);
   EXPECT_FALSE(StrokeDab(*indexed, mask, 1, 1, darken));
+  EXPECT_FALSE(StrokeDrag(*indexed, mask, &from, {6, 4}, darken, &darken, changed));
 }
 
 TEST(TexturePainter, Picker) {
@@ -330,6 +349,80 @@
   ASSERT_TRUE(ApplyStroke(*t, mask, black, WholeRect(mask)));
   EXPECT_EQ(CountNot(*t->Bitmap, clWhite), 2);
   EXPECT_FALSE(ApplyStroke(*t, TBitmap(4, 4), black, WholeRect(mask))) << "a mask of another size";
+}
+
+TEST(TexturePainter, DragPixelsFollowTheLine) {
+  // One pixel per step along the longer axis, the starting pixel left out, and no step whose
+  // dab cannot reach the bitmap (20 x 10 here).
+  struct {
+    TPixelPoint from, to;
+    int size;
+    std::vector<TPixelPoint> expected;
+  } cases[] = {
+      {{2, 2}, {6, 2}, 1, {{3, 2}, {4, 2}, {5, 2}, {6, 2}}},
+      {{5, 5}, {5, 3}, 1, {{5, 4}, {5, 3}}},
+      {{2, 2}, {5, 5}, 1, {{3, 3}, {4, 4}, {5, 5}}},
+      {{0, 0}, {4, 2}, 1, {{1, 1}, {2, 1}, {3, 2}, {4, 2}}},  // halves rounded up
+      {{10, 9}, {4, 7}, 1, {{9, 9}, {8, 8}, {7, 8}, {6, 8}, {5, 7}, {4, 7}}},
+      {{7, 7}, {7, 7}, 1, {}},
+      {{-6, 5}, {2, 5}, 1, {{0, 5}, {1, 5}, {2, 5}}},
+      {{-6, 5}, {2, 5}, 5, {{-2, 5}, {-1, 5}, {0, 5}, {1, 5}, {2, 5}}},  // the rim reaches column 0
+      {{0, -4}, {19, -4}, 5, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DragPixels(c.from, c.to, 20, 10, c.size), c.expected)
+        << c.from.X << "," << c.from.Y << " to " << c.to.X << "," << c.to.Y << " size " << c.size;
+  const auto across = DragPixels({-1'000'000, 3}, {1'000'000, 3}, 20, 10, 1);
+  ASSERT_EQ(across.size(), 20u);
+  EXPECT_EQ(across.front(), (TPixelPoint{0, 3}));
+  EXPECT_EQ(across.back(), (TPixelPoint{19, 3}));
+}
+
+TEST(TexturePainter, DragPaintsWhatItsDabsPaint) {
+  // A drag gives the texture and the mask that a dab at each of its pixels gives, and the
+  // rectangles it reports are enough to keep the view right.
+  const TBitmap wire = MakePicture(16, 8, 9);
+  const TPixelPoint path[] = {{4, 4}, {30, 11}, {31, 26}, {-3, 15}, {12, 2}};
+  for (int tool : {ptBrush, ptTint, ptLighten, ptDarken}) {
+    TObjetoTextura dragged, dabbed;
+    dragged.Bitmap = std::make_unique<TBitmap>(MakePicture(37, 23, tool));
+    dabbed.Bitmap = std::make_unique<TBitmap>(*dragged.Bitmap);
+    TBitmap dragMask, dabMask;
+    ASSERT_TRUE(BeginStroke(dragged, dragMask));
+    ASSERT_TRUE(BeginStroke(dabbed, dabMask));
+    TEditorView view;
+    view.Build(*dragged.Bitmap, &wire, 40, 2);
+    const TBrush brush{RGBColor(220, 20, 60), 70, 5, tool};
+    const TPixelPoint* from = nullptr;  // the first dab has none
+    for (const TPixelPoint& to : path) {
+      const TBitmap before = *dragged.Bitmap;
+      std::vector<TPixelRect> changed;
+      ASSERT_TRUE(StrokeDrag(dragged, dragMask, from, to, brush, from ? &brush : nullptr, changed));
+      const auto pixels = from ? DragPixels(*from, to, 37, 23, brush.Size) : std::vector<TPixelPoint>{to};
+      for (const auto& p : pixels) ASSERT_TRUE(StrokeDab(dabbed, dabMask, p.X, p.Y, brush, &brush));
+      ASSERT_TRUE(dragged.Bitmap->SameAs(*dabbed.Bitmap)) << "tool " << tool << " to " << to.X << "," << to.Y;
+      EXPECT_TRUE(dragMask.SameAs(dabMask)) << "tool " << tool << " to " << to.X << "," << to.Y;
+      EXPECT_TRUE(ChangesWithin(before, *dragged.Bitmap, changed)) << "tool " << tool;
+      for (const auto& r : changed) view.Update(*dragged.Bitmap, r);
+      ASSERT_TRUE(view.Image().SameAs(EditorImage(*dragged.Bitmap, &wire, 40, 2))) << "tool " << tool;
+      from = &to;
+    }
+  }
+  // A drag in another colour repaints the stroke before it too; one undo takes it all back.
+  auto t = Plain(20, 10, clWhite);
+  TBitmap mask;
+  ASSERT_TRUE(BeginStroke(*t, mask));
+  const TBrush black{clBlack, 100, 1, ptBrush}, red{RGBColor(255, 0, 0), 100, 1, ptBrush};
+  const TPixelPoint start{2, 3}, corner{6, 3}, end{6, 7};
+  std::vector<TPixelRect> changed;
+  ASSERT_TRUE(StrokeDrag(*t, mask, nullptr, start, black, nullptr, changed));
+  ASSERT_TRUE(StrokeDrag(*t, mask, &start, corner, black, &black, changed));
+  EXPECT_EQ(CountNot(*t->Bitmap, clWhite), 5);
+  ASSERT_TRUE(StrokeDrag(*t, mask, &corner, end, red, &black, changed));
+  EXPECT_EQ(CountNot(*t->Bitmap, clWhite), 9);
+  EXPECT_EQ(t->Bitmap->Pixel(2, 3), red.Color);
+  ASSERT_TRUE(UndoTexture(*t));
+  EXPECT_EQ(CountNot(*t->Bitmap, clWhite), 0);
 }
 
 TEST(TexturePainter, SaveKeepsPicturesItCannotWriteBack) {
